Several component tests cannot fail on the fault they are named for. The disable test subscribes to the joystick hat but sends no hat event, and it never checks that keys come back after enable. The suspension test cannot tell a lost notice from a postponed one. The destroyed-component test never shows that a notice was waiting. The resize test compares the address of a surface that may already be freed. The joystick focus test leaves out ball, button-down and hat events. These tests should exercise what they claim, with no change to the engine, so that a regression shows up.

The common fault in these tests is that an expectation holds for a reason other than the one the test is about. Most of them compare a log with a short list, and a log stays short just as well when nothing was sent as when something was sent and silenced. So for each test I ask which broken engine would still satisfy it, and I add the step that rules that engine out. The checks that stand today keep their meaning, and none of them is weakened.

The disable test is the clearest case. It subscribes a callback that writes "hat", but no hat event is published before or after enable, so that callback is dead. While the component is disabled, the test sends a mouse move, a key press and a focus_lost. After enable it sends only the mouse move and the focus_lost. An enable that left key_down_event suspended would go unnoticed, and so would a disable that forgot the joystick channels.

Suppose disable skipped joystick_hat_event. Under the present lines the first comparison still sees "C resize", "C hide" and passes. If one hat event is published during the disabled phase, "hat" lands in the log at once, ahead of the queued notices, and the comparison fails. After enable, the same input should append "moved", "key", "hat", "lost" in that order, because each of the four is published directly and not through the queue.

I could insert the missing publish calls separately in each phase, but with two hand-kept lists an input can be missing from one of them, as the key press is from the second phase today. A local lambda that sends one input of each kind, called once while disabled and once after enable, keeps the phases identical. The comment there also promises that position, size and visibility reach their subscribers, yet only set_size and hide are called. I therefore call set_position and show too, and expect "C move", "C resize", "C hide", "C show". The final show also leaves the component visible when the input is sent again.

The suspension test has a subtler hole. It queues a move, suspends move_event, flushes and finds the log empty, but the channel is still suspended when the test ends. A queue that held the notice back until the channel resumed would produce the same empty log. The publish method of GX_EVENT_CHANNEL does nothing while suspended and the notice is lost, so the right expectation is that resuming and flushing again still gives nothing. I then set the position to (3, 3) and flush once more. The log must hold exactly one "A move", which also proves that the subscriber was able to hear a notice all along.

In the destroyed-component test, the move notice of gone must not arrive after its component has died. Nothing shows that the notice was ever queued, so a set_position that queued nothing would satisfy the test as well. Checking that the queue holds one notice while gone is still alive closes that. I do not check the count right after gone is destroyed, because whether the notice leaves the queue at that moment or is skipped at the flush is the queue's own business, and this test should not fix it.

The resize test has a different defect, which could make it fail although the engine is right. It keeps second as a raw pointer taken from the component's shared_ptr and compares it with the new surface's address after the flush. If the component releases the old surface before it allocates the new one, the allocator may hand out the same address again, and EXPECT_NE then fails although the surface was replaced. I have not checked in which order resize_surface does this, and the test should not depend on it.

Holding first and second as shared_ptr settles that, since a surface that is still alive cannot share its address with another one. With both held, I can also check safely that the first resize, from 12 x 7 to 20 x 10, yields a different object, where today only the new width is checked. For the repeated 20 x 10, I add the check that second is still in place before the flush. The extra references end with the test body, so they do not outlive the fixture's video mode.

The joystick focus test publishes only an axis and a button-up event. Button-down and button-up carry the same event type, GX_JOYSTICK_BUTTON_EVENT, so the compiler would accept a button-down publication that went to the button-up channel. With subscribers on all five channels, such a mistake writes "A up" where "A down" is expected. Publishing axis, ball, button-down and hat while both components are listed gives A before B four times. The button-up, sent after remove_focus(a), still gives "B up" alone.

These expectations follow from what the component, channel and focus headers state, so they should hold for the engine as it stands. A default-constructed SDL_Event is enough for the joystick events, because the subscribers only write a name and read nothing from the record. I leave the remaining mouse and keyboard channels out of the disable test. One input of each kind, together with focus_lost, covers the three mix-ins, and a list of all 20 channels would repeat the engine's own list.

@@ -114,6 +114,14 @@
     EXPECT_EQ(component_event_queue().count(), 1u);
     component_event_queue().flush();
     EXPECT_TRUE(log.empty());
+    // The notice is lost, not postponed: resuming the channel does not bring it back, and only a
+    // move made after that is heard.
+    a.move_event.resume();
+    component_event_queue().flush();
+    EXPECT_TRUE(log.empty());
+    a.set_position(3, 3);
+    component_event_queue().flush();
+    EXPECT_EQ(log, (log_type{"A move"}));
 }
 
 // The channel's second parameter is a const reference, yet the queued notice keeps its own copies.
@@ -142,6 +150,8 @@
         plain_component gone;
         gone.move_event.subscribe([&log] { log.push_back("gone move"); });
         gone.set_position(1, 1);
+        // The notice is really waiting when its component goes.
+        EXPECT_EQ(component_event_queue().count(), 1u);
     }
     plain_component kept;
     record_notices(kept, "K", log);
@@ -223,21 +233,28 @@
     c.key_down_event.subscribe([&](auto&) { log.push_back("key"); });
     c.joystick_hat_event.subscribe([&](auto&) { log.push_back("hat"); });
     c.focus_lost_event.subscribe([&] { log.push_back("lost"); });
+    // The same input is sent while the component is disabled and after it is enabled again, so
+    // every subscriber above is shown to be silenced and then to hear.
+    const auto send_input = [&] {
+        c.handle_mouse_moved(motion_event(1, 1));
+        c.key_down_event.publish(std::make_shared<GX_KEYBOARD_EVENT>(key(true, 'a')));
+        c.joystick_hat_event.publish(std::make_shared<GX_JOYSTICK_HAT_EVENT>(SDL_Event{}));
+        c.focus_lost_event.publish();
+    };
     c.disable();
     EXPECT_FALSE(c.is_enabled());
-    c.handle_mouse_moved(motion_event(1, 1));
-    c.key_down_event.publish(std::make_shared<GX_KEYBOARD_EVENT>(key(true, 'a')));
-    c.focus_lost_event.publish();
+    send_input();
     // Position, size and visibility still reach their subscribers.
+    c.set_position(2, 2);
     c.set_size(3, 3);
     c.hide();
-    component_event_queue().flush();
-    EXPECT_EQ(log, (log_type{"C resize", "C hide"}));
+    c.show();
+    component_event_queue().flush();
+    EXPECT_EQ(log, (log_type{"C move", "C resize", "C hide", "C show"}));
     // Events dropped while disabled are not replayed; only input published after enable is heard.
     c.enable();
-    c.handle_mouse_moved(motion_event(1, 1));
-    c.focus_lost_event.publish();
-    EXPECT_EQ(log, (log_type{"C resize", "C hide", "moved", "lost"}));
+    send_input();
+    EXPECT_EQ(log, (log_type{"C move", "C resize", "C hide", "C show", "moved", "key", "hat", "lost"}));
 }
 
 // refresh runs the three hooks in the order prepare_drawing, redraw, draw.
@@ -265,16 +282,20 @@
 // 20 x 10 still produces a new surface.
 TEST_F(TwoDComponentTest, SurfaceIsReplacedAtTheFlushOnEveryResize) {
     auto c = gx_make_with_size<plain_2d>(12, 7);
-    GX_SURFACE* first = c->surface().get();
+    // The replaced surfaces are kept alive here: the address of a freed one could be given to its
+    // successor, and the two would then compare equal.
+    const std::shared_ptr<GX_SURFACE> first = c->surface();
     c->set_size(20, 10);
     EXPECT_EQ(c->width(), 20);
-    EXPECT_EQ(c->surface().get(), first);  // old surface until the flush
-    component_event_queue().flush();
+    EXPECT_EQ(c->surface().get(), first.get());  // old surface until the flush
+    component_event_queue().flush();
+    EXPECT_NE(c->surface().get(), first.get());
     EXPECT_EQ(c->surface()->width(), 20);
-    GX_SURFACE* second = c->surface().get();
+    const std::shared_ptr<GX_SURFACE> second = c->surface();
     c->set_size(20, 10);
-    component_event_queue().flush();
-    EXPECT_NE(c->surface().get(), second);
+    EXPECT_EQ(c->surface().get(), second.get());
+    component_event_queue().flush();
+    EXPECT_NE(c->surface().get(), second.get());
     EXPECT_EQ(c->surface()->height(), 10);
 }
 
@@ -433,17 +454,24 @@
     log_type log;
     for (plain_component* c : {&a, &b}) {
         c->joystick_axis_event.subscribe([&log, c](auto&) { log.push_back(c->name + " axis"); });
+        c->joystick_ball_event.subscribe([&log, c](auto&) { log.push_back(c->name + " ball"); });
+        // Down and up carry the same event type, so only the log can tell the two channels apart.
+        c->joystick_button_down_event.subscribe([&log, c](auto&) { log.push_back(c->name + " down"); });
         c->joystick_button_up_event.subscribe([&log, c](auto&) { log.push_back(c->name + " up"); });
+        c->joystick_hat_event.subscribe([&log, c](auto&) { log.push_back(c->name + " hat"); });
     }
     EXPECT_FALSE(joystick_focus().has_focus());
     joystick_focus().add_focus(a);
     joystick_focus().add_focus(b);
     joystick_focus().publish_joystick_axis_event(std::make_shared<GX_JOYSTICK_AXIS_EVENT>(SDL_Event{}));
+    joystick_focus().publish_joystick_ball_event(std::make_shared<GX_JOYSTICK_BALL_EVENT>(SDL_Event{}));
+    joystick_focus().publish_joystick_button_down_event(std::make_shared<GX_JOYSTICK_BUTTON_EVENT>(SDL_Event{}));
+    joystick_focus().publish_joystick_hat_event(std::make_shared<GX_JOYSTICK_HAT_EVENT>(SDL_Event{}));
     joystick_focus().remove_focus(a);
     joystick_focus().publish_joystick_button_up_event(std::make_shared<GX_JOYSTICK_BUTTON_EVENT>(SDL_Event{}));
     joystick_focus().remove_focus(b);
     EXPECT_FALSE(joystick_focus().has_focus());
-    EXPECT_EQ(log, (log_type{"A axis", "B axis", "B up"}));
+    EXPECT_EQ(log, (log_type{"A axis", "B axis", "A ball", "B ball", "A down", "B down", "A hat", "B hat", "B up"}));
 }
 
 // During the publication, A's second subscriber takes C off the list and destroys B. Neither of
